The installation always starts the RAMI console link on its built-in network values: discovery address, local and remote discovery ports, and console port. A station whose console needs another discovery address or other ports has no way to say so, although its simulated cards already have `CarteES.ini` in the site root.

Let a site set these four values in an optional `ConsoleRAMI.ini` in the same folder, under `[Console]`: `AdresseDecouverte`, `PortDecouverteLocal`, `PortDecouverteDistant` and `PortConsole`. An absent file, or an absent or empty key, keeps the built-in value. An unreadable file, unknown key or invalid port must be reported, and the built-in values then all stay.

The constructor creates the console link with a plain `std::make_unique<ConsoleRAMI>()` and hands it to `GPIOPourSetup` straight away. Nothing between those two statements gives the link any site-specific value. `ConsoleRAMI` does have a `Parametres` structure and a `DefinitParametres` setter, and its defaults are the console's own discovery address, 30303 for both discovery ports and 4687 for the console port. The installation never calls that setter, so a run always uses those defaults.

That is awkward for a station where the default discovery address does not reach the console, or where one of the ports is already taken. The only way out today is to rebuild the program. The simulated cards do not have this limit, because the same constructor loads `CarteES.ini` from `RacineSite()`. The installation is therefore the natural place to read a second site file and pass its values to the link it has just made.

I prefer a separate `ConsoleRAMI.ini` to a new section in `CarteES.ini`. That file is passed whole to `dio::LoadSimulation`, which sets up simulated cards, and a real console has nothing to do with them. A station with a real card and a real console should not need a simulation file just to set a port. I also rule out the settings window: it would need new controls and stored settings elsewhere, whereas the setter and the site root are already available here.

For the reading I use `QSettings` with `IniFormat`, which belongs to Qt and needs no parser of my own. One of its habits matters: an unquoted value that contains commas comes back as a string list, and `toString()` on a list of several items yields an empty text. A port written as `46,87` would then look like an empty key and silently keep the default. Joining `toStringList()` with commas restores the text, so the port check sees `46,87` and refuses it.

The function walks the keys that the file actually contains, not a fixed list of keys to look up. An absent key is never visited, so it keeps its default with no special case. A misspelt key, or a key in the wrong section, reaches the final `else` and is refused. This matters because somebody who writes `PortConsol` would otherwise see no effect and no explanation. Key names are compared exactly, including letter case, so `portconsole` is also reported.

Take a file that holds only `PortConsole=5000` under `[Console]`. Under the present constructor the file has no effect and the console port stays 4687. With the new step, `PortRAMI` converts the text to 5000 and `DefinitParametres` receives 5000 for `portConsole`, while both discovery ports stay 30303 and the discovery address stays the default one. If the key is there but empty, `PortRAMI` returns the default it was given, so the port is 4687 again.

Now take `PortDecouverteLocal=30400` together with `PortConsole=70000`. The value 70000 is above 65535, so `PortRAMI` throws an `ErreurVB` with `NumErreur::AppelInvalide` that names the key and the text. The exception leaves `ParametresRAMI` before `DefinitParametres` is called, so 30400 is dropped as well and the link keeps its four defaults. I choose this over keeping the valid part, because a half-applied network configuration is harder to diagnose than a refused one. Port 0 is refused too, since the accepted range starts at 1. The discovery address is passed on as written, because this code has no rule to judge it by.

The read runs inside `p.Etape(20, ...)`, like the card set-up in step 10. `Etape` catches the exception, reports it under `Gpio:InstalleGPIO` with line 20, and lets the constructor continue. A mistake in an optional file must not prevent the card, the other two links or the adapters from being installed. An existing file that `QSettings` cannot open or parse takes the same road, with `NumErreur::ErreurES`. An absent file returns the defaults before `QSettings` is involved, so a station without the file keeps its present values and gets no report.

The order is important. The values go in immediately after the link is created, before `liens_` is built on it and before any neighbour is registered, so no call from the rest of the program can reach the link with the wrong values. I assume that `ConsoleRAMI` reads its parameters only when it connects, which its setter suggests, but this still has to be checked in its constructor. The test fixtures call `InstalleGPIO()`, and a test that sets its own parameters afterwards still has the last word.

A test should point the site root at a temporary folder and pin down four cases: no file, a file with one valid port, a file with one valid and one invalid port, and a file with an unknown key. `ConsoleRAMI` has no accessor for its parameters, so the effective port has to be observed through a loopback connection. For the refused files, the test should also check that error 5 is reported and that the installation is still complete. The introductory comment of the file needs to mention the site's console values, because it describes what the constructor sets up.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPIO links for a run and connects them to the rest of the program through pointers
  * registered with InstalleVoisin. The constructor sets up the simulated cards first, then the
- * links, then the adapters that forward calls from the state machine and the audio side to the
+ * links (the console's with the network values of the site's "ConsoleRAMI.ini", when there is
+ * one), then the adapters that forward calls from the state machine and the audio side to the
  * links or to free functions of Gpio. The destructor withdraws the registered pointers before it
  * frees what they point to. A static pointer to the current installation lets DataSendedRAMI reach
  * the console without being handed the object.
@@ -23,6 +24,9 @@
 #include "platform/dio/simulated_card_server.h"
 #include "platform/dio/simulated_cards.h"
 #include "state_machine/voisins_machine.h"
+
+#include <QFile>
+#include <QSettings>
 
 namespace Gpio {
 
@@ -64,6 +68,48 @@
     void FermeRelaisP8R8(int32_t sortie) override { Gpio::FermeRelaisP8R8(sortie); }
 };
 
+// A port of the console's file: the default for an empty text, an error for anything but 1 to 65535.
+int PortRAMI(const QString& cle, const QString& texte, int defaut) {
+    if (texte.isEmpty()) return defaut;
+    bool entier = false;
+    const int port = texte.toInt(&entier);
+    if (!entier || port < 1 || port > 65535)
+        throw ErreurVB(NumErreur::AppelInvalide,
+                       QStringLiteral("ConsoleRAMI.ini: %1=%2 is not a port").arg(cle, texte));
+    return port;
+}
+
+// The console link's network values as the site sets them, each key optional:
+//   [Console]   AdresseDecouverte=<address>   PortDecouverteLocal=<port>
+//               PortDecouverteDistant=<port>  PortConsole=<port>
+// Without the file, the console's own values. An unreadable file, an unknown key or a wrong port
+// throws, so that a file is taken whole or not at all.
+ConsoleRAMI::Parametres ParametresRAMI(const QString& fichier) {
+    ConsoleRAMI::Parametres parametres;
+    if (!QFile::exists(fichier)) return parametres;
+    const QSettings ini(fichier, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        throw ErreurVB(NumErreur::ErreurES, QStringLiteral("%1 cannot be read").arg(fichier));
+    const QStringList cles = ini.allKeys();
+    for (const QString& cle : cles) {
+        // QSettings splits an unquoted value at its commas: joined again, it is judged as written.
+        const QString texte = ini.value(cle).toStringList().join(QLatin1Char(',')).trimmed();
+        if (cle == QStringLiteral("Console/AdresseDecouverte")) {
+            if (!texte.isEmpty()) parametres.adresseDecouverte = texte;
+        } else if (cle == QStringLiteral("Console/PortDecouverteLocal")) {
+            parametres.portDecouverteLocal = PortRAMI(cle, texte, parametres.portDecouverteLocal);
+        } else if (cle == QStringLiteral("Console/PortDecouverteDistant")) {
+            parametres.portDecouverteDistant = PortRAMI(cle, texte, parametres.portDecouverteDistant);
+        } else if (cle == QStringLiteral("Console/PortConsole")) {
+            parametres.portConsole = PortRAMI(cle, texte, parametres.portConsole);
+        } else {
+            throw ErreurVB(NumErreur::AppelInvalide,
+                           QStringLiteral("ConsoleRAMI.ini: unknown key %1").arg(cle));
+        }
+    }
+    return parametres;
+}
+
 // The links installed for the run, for the calls the main window makes of them.
 InstallationGPIO*& Installee() {
     // Returned by reference, so that the constructor and the destructor can assign the pointer
@@ -98,6 +144,10 @@
     axia_ = std::make_unique<LienAxia>();
     wheatstone_ = std::make_unique<LienWheatstone>();
     rami_ = std::make_unique<ConsoleRAMI>();
+    // A refused file is reported and leaves the console's own values, all four of them.
+    p.Etape(20, [&] {
+        rami_->DefinitParametres(ParametresRAMI(RacineSite() + QStringLiteral("/ConsoleRAMI.ini")));
+    });
     liens_ = std::make_unique<GPIOPourSetup>(*carte_, *axia_, *wheatstone_, *rami_);
     voisins_ = std::make_unique<Voisins>();
     voisins_->machine.rami = rami_.get();
